Simplify the parameterized line-splitting tests. Each row of the table spells out its expected content twice: once as the text-mode string and once as the list of lines. The two differ only in form, so anyone adding or changing a row has to keep them consistent by hand, and the extra column makes the escape-heavy rows harder to read. State the expected content once per row, as its lines. Every existing row must stay, and both `TextMode` and `NextLine` must still be checked against the same expected values as today.

A `TextCase` row currently holds a name, the input `bytes`, a `textMode` string and a `lines` vector. `ReadAsATextModeStreamReadsThem` compares `TextMode(row.bytes)` with `row.textMode`, then compares the lines collected from `NextLine` with `row.lines`. Both checks are worth having, but the two expectations carry almost the same information. In `CrLfLines`, for example, `"a\nb\n"` stands right next to `{"a", "b"}`.

The reason is the definition of the two functions. `TextMode` makes every CR LF pair a single LF, and `NextLine` treats LF or CR LF as the line end. The text-mode string is therefore the expected lines with an LF after each one. The only fact that the lines alone do not carry is whether the last line has an end at all, and the final byte of `bytes` answers that: the line end is there exactly when that byte is LF.

So I drop the `textMode` field and build the expected string in a small helper, `ExpectedTextMode`. It appends each line followed by `'\n'`, and removes the last LF when the input does not end in one. `ExpectedTextMode` uses neither `TextMode` nor `NextLine`. This matters, because an expectation assembled from `NextLine` results would only compare the code under test with itself, and a fault shared by both functions could go unnoticed.

The opposite direction, keeping `textMode` and deriving `lines` from it, is less attractive. It would need a second line splitter in the test, with its own rule that a trailing LF adds no empty line, which is the very behaviour the table is meant to pin down. Joining is simpler than splitting, and the lines are the more readable form to keep in the table. The price is that the literal text-mode result is no longer there to read in each row, but a failing `EXPECT_EQ` still prints both strings.

`MixedEnds` shows the unterminated case. Its bytes are `"a\nb\r\n\r\nc"`, its lines are `a`, `b`, an empty line and `c`, and the present literal is `"a\nb\n\nc"`. The helper first builds `"a\nb\n\nc\n"`, sees that the input ends in `c`, and removes the final LF, which gives the same string. `CrBeforeCrLf` shows the terminated case: the line `"a\r"` becomes `"a\r\n"`, the input ends in LF, so nothing is removed and the result again equals the literal. The check that only the second CR is dropped is therefore as strict as before.

The edge rows need some care. `Empty` has no lines, so the helper's string is empty and there is no LF to remove; I test for that before calling `pop_back`. I also test `bytes` for emptiness before calling `back`, so that a badly written future row fails a comparison instead of running into undefined behaviour. `OnlyLf` has one empty line and ends in LF, which gives `"\n"`. `LoneCrAtTheEnd` ends in CR, not LF, so its result stays `"a\r"`. `NulBytesKept` also works, because the lines are `std::string` objects and appending them keeps the NUL byte.

The rest follows from the missing column. Each of the 13 rows loses its third value while its name, bytes and lines stay as they are, and the NUL row becomes short enough for a single line. The comment above the struct has to stop mentioning a `TextMode` result, and the file's opening comment should say that both functions are checked against the same lines. `RowName` probably reads only the `name` member, so it should not notice the missing field, but that has to be confirmed by building the tests.

No new test case is needed, since the existing rows exercise both outcomes of the helper: inputs that end in LF and inputs that do not. What has to hold is that the derived string equals the former literal in every row. I have compared them row by row, including `LfCr`, where `"a"` and `"\rb"` join to `"a\n\rb"`, and they agree.

@@ -1,6 +1,6 @@
 /*
- * Checks line splitting on a table of byte strings. For each row, TextMode must give the bytes as
- * a text-mode read would leave them, and repeated NextLine calls must give the expected lines.
+ * Checks line splitting on a table of byte strings. For each row, repeated NextLine calls must
+ * give the expected lines, and TextMode must give those same lines with LF line ends.
  * Further tests check that NextLine consumes the view it is given, and that ReadTextLines splits a
  * file the same way but tells an empty file from a missing one.
  */
@@ -19,19 +19,30 @@
 using testing::PrintTo;
 using testing::RowName;
 
-// One row: the test name, the input bytes, the expected TextMode result and the expected lines.
+// One row: the test name, the input bytes and the expected lines.
 struct TextCase {
     const char* name;
     std::string bytes;
-    std::string textMode;
     std::vector<std::string> lines;
 };
+
+// What TextMode must make of the row's bytes: the expected lines, each ended by a single LF. The
+// last line goes without one when the bytes do not end in LF.
+std::string ExpectedTextMode(const TextCase& row) {
+    std::string text;
+    for (const std::string& line : row.lines)
+        text += line + '\n';
+    const bool lastLineEnded = !row.bytes.empty() && row.bytes.back() == '\n';
+    if (!lastLineEnded && !text.empty())
+        text.pop_back();
+    return text;
+}
 
 class TextLines : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextLines, ReadAsATextModeStreamReadsThem) {
     const TextCase& row = GetParam();
-    EXPECT_EQ(TextMode(row.bytes), row.textMode);
+    EXPECT_EQ(TextMode(row.bytes), ExpectedTextMode(row));
     std::vector<std::string> lines;
     std::string_view text = row.bytes;
     // NextLine shortens text as it goes and returns nullopt once nothing is left. A trailing LF
@@ -45,24 +56,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextLines,
     ::testing::Values(
-        TextCase{"Empty", "", "", {}}, TextCase{"OnlyLf", "\n", "\n", {""}},
-        TextCase{"OnlyCrLf", "\r\n", "\n", {""}},
-        TextCase{"CrLfLines", "a\r\nb\r\n", "a\nb\n", {"a", "b"}},
-        TextCase{"LfLines", "a\nb\n", "a\nb\n", {"a", "b"}},
-        TextCase{"MixedEnds", "a\nb\r\n\r\nc", "a\nb\n\nc", {"a", "b", "", "c"}},
-        TextCase{"LastLineWithoutEnd", "a\r\nb", "a\nb", {"a", "b"}},
+        TextCase{"Empty", "", {}}, TextCase{"OnlyLf", "\n", {""}},
+        TextCase{"OnlyCrLf", "\r\n", {""}},
+        TextCase{"CrLfLines", "a\r\nb\r\n", {"a", "b"}},
+        TextCase{"LfLines", "a\nb\n", {"a", "b"}},
+        TextCase{"MixedEnds", "a\nb\r\n\r\nc", {"a", "b", "", "c"}},
+        TextCase{"LastLineWithoutEnd", "a\r\nb", {"a", "b"}},
         // A CR not followed by LF is an ordinary byte, wherever it stands.
-        TextCase{"LoneCrInsideALine", "a\rb\r\n", "a\rb\n", {"a\rb"}},
-        TextCase{"LoneCrAtTheEnd", "a\r", "a\r", {"a\r"}},
-        TextCase{"CrBeforeCrLf", "a\r\r\n", "a\r\n", {"a\r"}},
-        TextCase{"LfCr", "a\n\rb", "a\n\rb", {"a", "\rb"}},
+        TextCase{"LoneCrInsideALine", "a\rb\r\n", {"a\rb"}},
+        TextCase{"LoneCrAtTheEnd", "a\r", {"a\r"}},
+        TextCase{"CrBeforeCrLf", "a\r\r\n", {"a\r"}},
+        TextCase{"LfCr", "a\n\rb", {"a", "\rb"}},
         // 0x0D and 0x0A never occur inside a two-byte CP932 character, so
         // such text splits like any other.
-        TextCase{"Cp932", "\x83\x5C\r\n\x95\x5C", "\x83\x5C\n\x95\x5C", {"\x83\x5C", "\x95\x5C"}},
-        TextCase{"NulBytesKept",
-                 std::string("a\0b\r\n", 5),
-                 std::string("a\0b\n", 4),
-                 {std::string("a\0b", 3)}}),
+        TextCase{"Cp932", "\x83\x5C\r\n\x95\x5C", {"\x83\x5C", "\x95\x5C"}},
+        TextCase{"NulBytesKept", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}}),
     RowName());
 
 // After each call the view starts just past the line and its ending. Once the unterminated last
